Saving a download over an existing file empties that file before the first new byte is written. If the copy then fails, for example on a full disk, the user has lost the old file and is left with a fragment. A failed save to a new name leaves a fragment too.

A failed save should leave an existing file as it was, and nothing under a new name. Replacing may then need room for both copies. Files that cannot be swapped without changing owner, group or links, or whose folder refuses it, may be overwritten directly as now.

The problem sits in the order of steps in `copy_temp_download`. It opens the chosen path with `O_WRONLY | O_CREAT`, checks that it is a regular file and not the temporary file itself, and then calls `ftruncate(out.get(), 0)`. From that moment the user's earlier file is gone, and each later `return false` leaves whatever has been written so far.

There are several ways to fail after the truncation: a read error, a failed write, a mode refused with an unexpected error, or a failing `close`. The function reports all of them correctly as false, but it does nothing about the state of the target. The temporary copy is deleted after a failed save as well, so the user can end up with neither the old file nor the new one.

Take an existing `board.zip` of 5,000,000 bytes, a download of 8,000,000 bytes and 2,000,000 bytes free on the disk. Today the truncation frees the old 5,000,000 bytes, the loop writes roughly 7,000,000 bytes, and the next write fails. The result is false and a broken `board.zip`. With the new order the bytes go into a separate file, which fails after roughly 2,000,000 bytes and is deleted, and `board.zip` still holds its 5,000,000 bytes.

I considered keeping the in-place write and only reserving space before truncating. That would handle the full disk, but a read error or an I/O error halfway would still destroy the old contents. Writing beside the file and renaming over it covers those failures too, because the old file is not touched until the copy is complete and closed.

A new name needs no second file. `create_target` opens the path with `O_EXCL`, so success proves that this save made the file and that nothing stood there before. The copy goes straight into it, and on failure the name is unlinked. Without `O_EXCL` I could not tell my own empty file from one that belongs to the user, and deleting on failure would be wrong.

When the exclusive creation fails for any reason, the existing open with its checks runs as it does now. A FIFO therefore still fails through `O_NONBLOCK`, and a directory or the temporary file itself is still refused. I keep `O_CREAT` in that second open because a link to a missing file makes the exclusive creation fail, yet today such a save creates the file that the link names. If that particular save fails, the file the link names may stay behind, since something did stand at the chosen place.

For an existing file with a single hard link, `start_replacement` resolves the target with `std::filesystem::canonical` before it creates the separate file. A rename onto a link would replace the link, whereas today's write goes through it. Resolving the path first means that the file behind the link is replaced and the link survives.

A rename also gives the name to a different inode, which matters in two cases. If the old file has more than one hard link, the other names would keep the old bytes, so I leave that file to the direct write. If the new file comes out with another owner or group, replacing would quietly change who owns the user's document. I compare both with `fstat` after creating the file and fall back when they differ.

The name beside the target has to be free, and the code already has a way to find such names: try a stamp, and on `EEXIST` move on to the next 100 ns step. I take that loop out of `make_stamp_folder` as `first_free_stamp`, which receives the creating call as a parameter. The folder case keeps its `mkdirat` with mode 0700 and its behaviour. The comment on `kMaxStampTries` speaks of a failed mkdir and a root, which is too narrow once a file in any folder can be the thing created, so it changes too.

If the separate file cannot be created, the reason decides what happens. With `ENOSPC` or `EDQUOT`, going on to the direct write would truncate the old file on a disk that is already full, so the save fails there. With other errors, such as a folder that the user may not write in, the direct write goes ahead, because those saves succeed today. The same applies when the rename is refused, for instance because the file is a mount point.

That last fallback means the source may be copied twice. The present loop uses `read`, so a second pass would start at the end of the file and produce an empty target. The shared `copy_contents` uses `pread` with its own offset, so each call starts at byte 0. It also sets the mode, with the same tolerance for `EPERM`, `ENOTSUP` and `EOPNOTSUPP` as now. The separate file starts with the old file's permission bits, subject to the umask, so a refused mode leaves permissions close to what the old file had.

Clean-up on so many exits is easy to miss by hand, so `UnfinishedFile` owns the folder handle, the name and the open file, and its destructor unlinks the name. Calling `keep` or a successful `move_over` releases the folder handle, which switches the unlink off. Closing is a separate step, because a late write error must be seen before the old file is replaced.

There is one cost that a user can notice. Replacing 5,000,000 bytes with 6,000,000 bytes when 2,000,000 are free works today and will fail afterwards, since both files exist for a while. I accept that, because the failure leaves the old file intact. A process killed during a copy can also leave a hidden `.part` file beside the target, whereas today it leaves a truncated document.

A test should call `copy_temp_download` with a `set_mode` that fails with `EIO`. An existing target must keep its old bytes, a new target must not exist afterwards, and the folder must hold no `.part` file. Further cases should pin a successful replacement through a symbolic link with the link still in place, a hard-linked target whose other name shows the new bytes, and an existing file in a folder without write permission. The tests with `EPERM` and the other tolerated errors should give the same answers as before.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,8 +25,8 @@
 
 constexpr long kNanosPerSecond = 1'000'000'000;
 constexpr long kStampStep = 100;
-// Each try is one failed mkdir; the bound only stops a loop over a root that
-// something else keeps filling.
+// Each try is one name already taken; the bound only stops a loop over a
+// folder that something else keeps filling.
 constexpr int kMaxStampTries = 10'000;
 
 // The last component of a path the way a path library sees it: empty and "."
@@ -90,16 +92,25 @@
   return text.substr(0, end);
 }
 
-// A fresh stamp folder inside the root held open; its name, or none.
-std::optional<std::string> make_stamp_folder(int root, std::timespec now) {
+// The first stamp, from `now` on, under which `make` succeeds; none when it
+// fails for any other reason than a name that is taken (errno EEXIST).
+template <typename Make>
+std::optional<std::string> first_free_stamp(std::timespec now, Make make) {
   std::timespec t = normalized_stamp_time(now);
   for (int tries = 0; tries < kMaxStampTries; ++tries, t = next_stamp_time(t)) {
     std::string stamp = download_stamp(t);
-    // Exclusive: an existing folder is another download's, never shared.
-    if (::mkdirat(root, stamp.c_str(), 0700) == 0) return stamp;
+    if (make(stamp)) return stamp;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// A fresh stamp folder inside the root held open; its name, or none.
+std::optional<std::string> make_stamp_folder(int root, std::timespec now) {
+  // Exclusive: an existing folder is another download's, never shared.
+  return first_free_stamp(now, [root](const std::string& stamp) {
+    return ::mkdirat(root, stamp.c_str(), 0700) == 0;
+  });
 }
 
 // The folder of one temporary file, reached through the root's handle: a
@@ -143,6 +154,109 @@
 
 bool is_unsupported_mode_error(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Copies all of `source` to `out` and gives `out` the permissions of `mode`.
+// Reads by offset: a second call starts at the first byte again.
+bool copy_contents(int source, int out, mode_t mode, SetModeFn set_mode) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
+  // File systems without Unix permissions (vfat, exfat, many SMB mounts)
+  // refuse the mode; the bytes are what was asked for, so that is no failure.
+  return set_mode(out, mode & 07777) == 0 || is_unsupported_mode_error(errno);
+}
+
+// A file made for a copy that is not complete yet: its name goes again with
+// this object, unless the file was kept or moved over another name.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(UniqueFd folder, std::string name, UniqueFd file) noexcept
+      : folder_(std::move(folder)), name_(std::move(name)), file_(std::move(file)) {}
+  UnfinishedFile(UnfinishedFile&&) noexcept = default;
+  ~UnfinishedFile() {
+    if (folder_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  int fd() const noexcept { return file_.get(); }
+  bool close() noexcept { return file_.close(); }
+  void keep() noexcept { folder_.reset(); }
+  // Takes the place of `name` in the same folder in one step.
+  bool move_over(const std::string& name) noexcept {
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0) return false;
+    folder_.reset();
+    return true;
+  }
+
+ private:
+  UniqueFd folder_;  // empty once the name is to stay
+  std::string name_;
+  UniqueFd file_;
+};
+
+UniqueFd open_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return UniqueFd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the file at `target`; none when anything stands there, also a link.
+std::optional<UnfinishedFile> create_target(const std::filesystem::path& target) {
+  UniqueFd folder = open_folder_of(target);
+  if (!folder) return std::nullopt;
+  std::string name = target.filename().string();
+  UniqueFd file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR));
+  if (!file) return std::nullopt;
+  return UnfinishedFile(std::move(folder), std::move(name), std::move(file));
+}
+
+// How the file standing at a target is replaced.
+struct Replacement {
+  std::optional<UnfinishedFile> part;  // takes the copy; none: write into the file itself
+  std::string name;                    // the replaced file's name in the part's folder
+  bool no_space = false;               // not even an empty file fits: do not touch the old one
+};
+
+// Makes an empty file beside the one at `target` (`old` describes it), behind
+// any link, when it can take that file's place without a visible difference.
+Replacement start_replacement(const std::filesystem::path& target, const struct stat& old) {
+  Replacement result;
+  // The file's other names would keep the old bytes.
+  if (old.st_nlink > 1) return result;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  if (error) return result;
+  UniqueFd folder = open_folder_of(file);
+  if (!folder) return result;
+  std::string part_name;
+  UniqueFd part;
+  const auto stamp = first_free_stamp(now_precise(), [&](const std::string& candidate) {
+    part_name = "." + candidate + ".part";
+    part.reset(::openat(folder.get(), part_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        old.st_mode & 0777));
+    return static_cast<bool>(part);
+  });
+  if (!stamp) {
+    result.no_space = errno == ENOSPC || errno == EDQUOT;
+    return result;
+  }
+  result.name = file.filename().string();
+  result.part.emplace(std::move(folder), std::move(part_name), std::move(part));
+  // The file must not change hands by being replaced.
+  struct stat made {};
+  if (::fstat(result.part->fd(), &made) != 0 || made.st_uid != old.st_uid ||
+      made.st_gid != old.st_gid) {
+    result.part.reset();
+  }
+  return result;
 }
 
 bool on_requested(const std::filesystem::path& root, shell::DownloadRequested& event) {
@@ -250,24 +364,35 @@
   const UniqueFd source = open_temp_download(root, path);
   struct stat from {};
   if (!source || ::fstat(source.get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // A new file: a copy that fails takes it away again.
+  if (auto created = create_target(target)) {
+    if (!copy_contents(source.get(), created->fd(), from.st_mode, set_mode) || !created->close()) {
+      return false;
+    }
+    created->keep();
+    return true;
+  }
+  // O_CREAT here too: a link to a missing file gets that file.
   // O_NONBLOCK: a FIFO at the chosen path fails instead of waiting for a reader.
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
   struct stat to {};
   if (!out || ::fstat(out.get(), &to) != 0 || !S_ISREG(to.st_mode)) return false;
   if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+  // The old file stays whole until the copy beside it is complete.
+  Replacement replacement = start_replacement(target, to);
+  if (replacement.no_space) return false;
+  if (replacement.part) {
+    if (!copy_contents(source.get(), replacement.part->fd(), from.st_mode, set_mode) ||
+        !replacement.part->close()) {
+      return false;
+    }
+    if (replacement.part->move_over(replacement.name)) return true;
+    // The name cannot be taken over (a mount point, say); make room again.
+    replacement.part.reset();
+  }
+  // No way to swap the file: its own bytes are overwritten.
   if (::ftruncate(out.get(), 0) != 0) return false;
-  std::vector<char> buffer(std::size_t{1} << 16);
-  for (;;) {
-    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) return false;
-  }
-  // File systems without Unix permissions (vfat, exfat, many SMB mounts)
-  // refuse the mode; the bytes are what was asked for, so that is no failure.
-  if (set_mode(out.get(), from.st_mode & 07777) != 0 && !is_unsupported_mode_error(errno)) return false;
-  return out.close();
+  return copy_contents(source.get(), out.get(), from.st_mode, set_mode) && out.close();
 }
 
 void save_dialog_done(const SaveState& state, std::optional<shell::ChosenLocation> chosen) {
